When memory runs out halfway through a change to the text table, the table is left inconsistent. After a failed add, the next text can get an index that yields a different text. A failed load or a failed switch to packed texts leaves new texts without string slots, and a failed index rebuild leaves a partial index. A change that throws should leave the same texts under the same indices, with the table still usable. A text refused because the table is full should also leave packed texts in place. Definitions store these indices, so a shifted one silently gives wrong names. Successful calls must behave as they do today.

The table keeps several structures that must agree: the bytes in fOwnedBytes, the end offsets in fOwnedEnds, the slot array behind fStrings, the look-up map fSortList and the count fCount. GetOrCreate updates them one after the other, and nearly every one of those steps can allocate. If one of them throws, the earlier steps have already happened and nothing takes them back.

Take a table with the texts "a" and "b". The bytes are "ab", the ends are 1 and 2, and fCount is 2. GetOrCreate("cd") appends the bytes and pushes the end 4, and then ResizeStrings throws bad_alloc. Now the bytes are "abcd" and the ends are 1, 2 and 4, but fCount is still 2. If the caller carries on and asks for "e", the ends become 1, 2, 4 and 5, and the call returns index 2. Text 2 runs from end 2 to end 4, so it is "cd" and not "e".

A failure one step earlier does different damage. If fOwnedEnds.push_back throws, the bytes "cd" are in the buffer without an end. The next text "e" then gets the end 5, and text 2 becomes "cde". Repoint has not run either, so fBytes may still point to where the buffer was before it grew. If fSortList.emplace throws instead, fCount already counts the text but the map does not know it, so asking for the same text again stores it a second time under another index.

This matters because the indices are kept outside the table. The element and segment definitions pass a stored index to GetAndCheck and use whatever string comes back. A shifted index produces no error there, only a wrong name.

Load and UsePacked share a related weakness. Both call FreeStrings, install the new texts and the new fCount, and only then ask ResizeStrings for slots. If that allocation fails, fCount admits indices for which no slot exists. The lines that clear fSortList and set fIndexed to false come after the failing call, so an index built for the old texts would still be taken as valid for the new ones. The comment above Load promises that a reader error leaves the old texts in place, and a failed slot allocation should give the same result.

RestoreIdx clears fSortList and fills it in place. It is public, so it can run while fIndexed is already true. If an insertion throws in that situation, the map is partly filled and the flag still says it is complete, so a later GetOrCreate would add texts that are already in the table.

I could undo the steps in a catch block, but the rollback would then have to know how far the call got, and it would have to repair fBytes and fEnds as well. It is simpler to order each change so that everything that can throw comes first and the remaining steps cannot fail. That suits this code, because most of the failing work is reserving room, and unused room does no harm.

In GetOrCreate I therefore call ResizeStrings for one more slot, reserve room in fOwnedEnds and fOwnedBytes, and insert into fSortList as the last step that can throw. After that the append and the push_back fit into existing capacity, and fCount goes up. In the example, a failed "cd" now leaves the bytes "ab", the ends 1 and 2, and fCount 2. The following "e" gives the bytes "abe" and the ends 1, 2 and 3, and index 2 is "e".

Two details need care here. A plain reserve for one more element may allocate exactly that much, and adding texts one by one would then copy the whole buffer each time. A small helper, MakeRoom, therefore at least doubles the capacity, limited by max_size. The other detail is that a reserve can move a buffer even though the text is never added. Repoint has to run after each of the two reservations, because the step that follows can throw and the old texts must stay readable. A view taken before a failed add may still become stale, so callers should take it again.

The check for 32-bit offsets currently comes after MakeOwned, so a text that is refused with "Text table full" has already caused packed texts to be copied. I move the check ahead of MakeOwned and compute the used bytes from the last end, which works for both packed and owned texts. The limit and the message stay as they are. MakeOwned itself is already safe in order, since fOwned switches last, but a failure at the ends leaves a full copy of the bytes in fOwnedBytes. Building both copies in locals frees the first one when the second fails.

For Load and UsePacked I need a slot array that does not belong to the table yet. NewSlots returns it in a unique_ptr whose deleter calls std::free, because ResizeStrings passes the array to realloc and it must keep coming from calloc. Both functions get the new slots before FreeStrings runs and take them over afterwards. With a count of 0, NewSlots returns null, and fStringSlots becomes 0, which matches what ResizeStrings leaves today for an empty table. ResizeStrings uses the same helper for its first allocation. The price is that the old and the new slots exist together for a moment.

RestoreIdx fills a local map and swaps it in when it is complete. It keeps insert_or_assign in the same order, so the last index still wins for repeated texts. An explicit rebuild now holds two maps briefly, while the automatic one after a load starts from an empty fSortList and costs nothing extra. In Materialise, a failed string construction leaves a null entry in fMade. That entry is harmless when deleted, but each failed attempt adds one. Holding the string in a unique_ptr until push_back has succeeded avoids both the entry and a leak.

A test should make the n-th allocation fail, for n from 1 until the call succeeds, and compare Count and every View with the state before the call. It should then add a new text and check that its index gives that text, and that a repeated text still returns its old index. Replacing operator new reaches the strings, the vector and the map. The slot arrays come from calloc and realloc, so those cases need a hook at that level. Load, UsePacked and an explicit RestoreIdx deserve the same loop.

On success, GetOrCreate returns the same indices and counts in fFound and fNew as before, so expectations such as "Found 1 New 2" should hold. Adding to packed texts still goes through MakeOwned first, and the packed layout that Pack writes and UsePacked reads stays the same, so no stored data changes. Since no declaration has to change, the helpers can live in an unnamed namespace, and the only new include is the standard memory header.

@@ -2,8 +2,9 @@
  * Stores texts back to back in one byte buffer with a list of end offsets, and hands them out by
  * index. The buffer is either the table's own or packed data read in place; the first text added
  * to packed data copies it into owned storage. Strings and the look-up map are made only on
- * demand. Whatever changes the owned buffers must call Repoint before the texts are read again,
- * and there must be a string slot for each text.
+ * demand. Whatever can move the owned buffers must call Repoint before the texts are read again,
+ * and there must be a string slot for each text. A change first takes all the memory it needs and
+ * only then alters the table, so one that throws leaves the same texts under the same indices.
  */
 #include "edifact/text_table.h"
 
@@ -13,10 +14,42 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 namespace velmora::edifact {
+
+namespace {
+
+struct tFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// A slot array that the table has not taken over yet. It comes from calloc and is freed with
+// free, because ResizeStrings grows it with realloc later.
+using tSlots = std::unique_ptr<const std::string*[], tFree>;
+
+// An array of count slots, all null: zeroed pages that only the texts asked for will touch. No
+// array at all for a count of 0.
+tSlots NewSlots(std::size_t count) {
+  if (!count) return nullptr;
+  tSlots slots(static_cast<const std::string**>(std::calloc(count, sizeof(const std::string*))));
+  if (!slots) throw std::bad_alloc();
+  return slots;
+}
+
+// Makes sure that buffer can take that many more elements without allocating. A plain reserve may
+// give exactly what is asked for, and adding texts one by one would then copy the buffer each
+// time; so the capacity at least doubles. The contents stay as they are but may move.
+template <typename tBuffer>
+void MakeRoom(tBuffer& buffer, std::size_t more) {
+  const std::size_t needed = buffer.size() + more;
+  if (needed <= buffer.capacity()) return;
+  buffer.reserve(std::max(needed, std::min(2 * buffer.capacity(), buffer.max_size())));
+}
+
+}  // namespace
 
 tTextTable& TextTable() {
   static tTextTable table;
@@ -69,9 +102,11 @@
   // lock gives the ordering, so relaxed is enough.
   const std::string* made = slot.load(std::memory_order_relaxed);
   if (!made) {
-    fMade.push_back(nullptr);  // room first: a string made is always in the list
-    made = new std::string(View(idx));
-    fMade.back() = made;
+    // Held here until the list has it: running out of memory at either step leaves neither a lost
+    // string nor an empty entry in the list.
+    auto text = std::make_unique<const std::string>(View(idx));
+    fMade.push_back(text.get());
+    made = text.release();
     slot.store(made, std::memory_order_release);
   }
   return *made;
@@ -83,9 +118,7 @@
 void tTextTable::ResizeStrings(std::size_t count) {
   if (count <= fStringSlots) return;
   if (!fStrings) {
-    // Zeroed pages that only the texts asked for will touch.
-    fStrings = static_cast<const std::string**>(std::calloc(count, sizeof(const std::string*)));
-    if (!fStrings) throw std::bad_alloc();
+    fStrings = NewSlots(count).release();
     fStringSlots = count;
     return;
   }
@@ -112,9 +145,13 @@
 // point at the packed data; only then may fOwned and Repoint switch over.
 void tTextTable::MakeOwned() {
   if (fOwned) return;
-  fOwnedBytes.assign(fBytes, fCount ? End(fCount - 1) : 0);
-  fOwnedEnds.resize(static_cast<std::size_t>(fCount));
-  if (fCount) std::memcpy(fOwnedEnds.data(), fEnds, 4 * static_cast<std::size_t>(fCount));
+  // Local until both are complete: if there is no memory for the ends, the copied bytes are freed
+  // again and the table goes on reading the packed data.
+  std::string bytes(fBytes, fCount ? End(fCount - 1) : 0);
+  std::vector<std::uint32_t> ends(static_cast<std::size_t>(fCount));
+  if (fCount) std::memcpy(ends.data(), fEnds, 4 * static_cast<std::size_t>(fCount));
+  fOwnedBytes = std::move(bytes);
+  fOwnedEnds = std::move(ends);
   fOwned = true;
   Repoint();
 }
@@ -126,17 +163,25 @@
     ++fFound;
     return it->second;
   }
+  // Ends are stored as 32-bit offsets, so all texts together must stay within that range. Checked
+  // before MakeOwned, so that a refused text does not cause packed texts to be copied.
+  const std::size_t used = fCount ? End(fCount - 1) : 0;
+  if (used + text.size() > 0xFFFFFFFFu) throw std::length_error("Text table full");
   MakeOwned();
-  // Ends are stored as 32-bit offsets, so all texts together must stay within that range.
-  if (fOwnedBytes.size() + text.size() > 0xFFFFFFFFu) throw std::length_error("Text table full");
+  const int idx = fCount;
+  // First everything that can run out of memory. Until the last of these steps is done, the texts,
+  // fCount and the index are as before; room already made is merely spare.
+  ResizeStrings(static_cast<std::size_t>(idx) + 1);
+  MakeRoom(fOwnedEnds, 1);
+  Repoint();  // at once, since the ends may have moved and the next step may throw
+  MakeRoom(fOwnedBytes, text.size());
+  Repoint();  // likewise for the bytes
+  fSortList.emplace(text, idx);
+  // From here on nothing can fail, and the buffers have the room and do not move. The slot exists
+  // before fCount admits the new index, because GetAndCheck checks only against fCount.
   fOwnedBytes += text;
   fOwnedEnds.push_back(static_cast<std::uint32_t>(fOwnedBytes.size()));
-  Repoint();
-  // The slot must exist before fCount admits the new index, because GetAndCheck checks only
-  // against fCount.
-  ResizeStrings(fOwnedEnds.size());
-  int idx = fCount++;
-  fSortList.emplace(text, idx);
+  fCount = idx + 1;
   ++fNew;
   return idx;
 }
@@ -146,8 +191,11 @@
 }
 
 void tTextTable::RestoreIdx() {
-  fSortList.clear();
-  for (int i = 0; i < fCount; ++i) fSortList.insert_or_assign(std::string(View(i)), i);
+  // Built aside: a rebuild that runs out of memory leaves the index as it was. A partly filled one
+  // would make GetOrCreate add texts that are already there.
+  decltype(fSortList) index;
+  for (int i = 0; i < fCount; ++i) index.insert_or_assign(std::string(View(i)), i);
+  fSortList.swap(index);
   fIndexed = true;
 }
 
@@ -268,20 +316,24 @@
   return texts;
 }
 
-// Reads and splits into local variables first, so a wrong version or a reader error leaves the old
-// texts in place. After that, references handed out by GetAndCheck become invalid.
+// Reads, splits and gets the slots in local variables first, so a wrong version, a reader error or
+// a lack of memory leaves the old texts, their strings and their index in place. Once the new
+// texts are taken over, references handed out by GetAndCheck before are invalid.
 void tTextTable::Load(tTaggedReader& r) {
   if (r.ReadInteger() != 1) throw std::runtime_error("Version 1 erwartet");
   std::string joined = r.ReadString();
   std::vector<std::uint32_t> ends;
   SplitInPlace(joined, ends);
+  tSlots slots = NewSlots(ends.size());
+  // From here on nothing can fail.
   FreeStrings();
   fOwnedBytes = std::move(joined);
   fOwnedEnds = std::move(ends);
   fOwned = true;
   fCount = static_cast<int>(fOwnedEnds.size());
   Repoint();
-  ResizeStrings(fOwnedEnds.size());
+  fStrings = slots.release();
+  fStringSlots = fOwnedEnds.size();
   fSortList.clear();
   fIndexed = false;
 }
@@ -314,8 +366,9 @@
   return out;
 }
 
-// Makes every check before touching the table, so a refusal changes nothing. Three texts of 7
-// bytes in total need exactly 32 + 12 + 7 = 51 bytes.
+// Makes every check and gets the slots before touching the table, so neither a refusal nor a lack
+// of memory changes anything. Three texts of 7 bytes in total need exactly 32 + 12 + 7 = 51
+// bytes.
 bool tTextTable::UsePacked(std::span<const std::uint8_t> packed, std::uint32_t releases, std::uint64_t dataBytes,
                            std::uint64_t tableBytes) {
   if (packed.size() < kPackedHeader || std::memcmp(packed.data(), kPackedMagic, 4) != 0) return false;
@@ -340,6 +393,8 @@
   }
   // The last end must match the bytes that remain, which keeps each text inside packed.
   if (packed.size() - kPackedHeader - endsBytes != last) return false;
+  tSlots slots = NewSlots(count);
+  // From here on nothing can fail.
   FreeStrings();
   fOwnedBytes.clear();
   fOwnedEnds.clear();
@@ -347,7 +402,8 @@
   fBytes = reinterpret_cast<const char*>(ends + endsBytes);
   fEnds = ends;
   fCount = static_cast<int>(count);
-  ResizeStrings(count);
+  fStrings = slots.release();
+  fStringSlots = count;
   fSortList.clear();
   fIndexed = false;
   return true;
